Two preferences file tests do avoidable disk work. APasswordOnLine48MovesIntoTheStore saves an identical default file for each case, and WithoutACredentialStoreThePasswordStaysForTheRunOnly reads its finished file twice. Each should do that work once, with its checks as strict as today, so the tests spend less time on files.

In APasswordOnLine48MovesIntoTheStore, each case resets the globals, calls Saveprefs() and reads the result back with fileLines(), only to replace lines[47] and write the file again. Both cases start from the same reset state, so the saved file has the same content each time. Saveprefs() writes through a save file, which is probably the slowest step in the loop. The other test calls fileLines() for the check on line 48 and then readFile() for the search for the password, although nothing writes the file between the two checks.

I save and read the defaults once before the loop and keep the lines in memory. Each round overwrites lines[47] and writes the whole file, so nothing from the previous case stays behind: the first round puts "plain words" there and the second puts "b64:c2VjcmV0" there, exactly as now. For these two cases, the number of Saveprefs() calls made directly by the test drops from two to one. I keep the ResetState() just before LoadPrefs(), because it makes sure that the password comes from the file and not from the previous round.

The store needs some care. Today Saveprefs() runs in every round before store->value is set. Without it, the second round starts with "plain words" in the store, left by Make Default. The assignment of "older entry" stays in the loop and replaces that value, so the file's password still competes with a different one. The comment there explains the order by Saveprefs(), so it needs a new explanation.

In the other test, I keep one QStringList and search the joined lines. fileLines() drops only the final line feed, so a file containing "for today" on any line still fails the check, and line 48 must still be empty. Comparing only line 48 would be cheaper but would miss a password written elsewhere. The existing assertions already pin down the behaviour, so no new test is needed.

@@ -115,15 +115,17 @@
         const char* line48;
         const char* password;
     } cases[] = {{"plain words", "plain words"}, {"b64:c2VjcmV0", "secret"}};
+    // The cases differ in line 48 alone, so one saved file of defaults serves them all.
+    ResetState();
+    ASSERT_TRUE(Saveprefs());
+    QStringList lines = fileLines(MainWindowFiles::prefsFile());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line48);
-        ResetState();
-        ASSERT_TRUE(Saveprefs());
-        QStringList lines = fileLines(MainWindowFiles::prefsFile());
         lines[47] = QString::fromLatin1(c.line48);
         writeFile(MainWindowFiles::prefsFile(), (lines.join('\n') + '\n').toUtf8());
-        // Set after Saveprefs(), which writes the store itself. The different entry shows that a
-        // password in the file wins over the one in the store.
+        // Set in every round, since Make Default leaves the password of the round before in the
+        // store. The different entry shows that a password in the file wins over the one in the
+        // store.
         store->value = "older entry";
 
         ResetState();
@@ -209,8 +211,10 @@
     w.DefaultBtn_Action();
     EXPECT_EQ(Dialogs::asked().size(), 1u) << "told once per run";
     EXPECT_EQ(Playerpassword, "for today");
-    EXPECT_EQ(fileLines(MainWindowFiles::prefsFile()).at(47), "");
-    EXPECT_FALSE(readFile(MainWindowFiles::prefsFile()).contains("for today"));
+    // Joined again, the lines are the whole text of the file but for its final line feed.
+    const QStringList lines = fileLines(MainWindowFiles::prefsFile());
+    EXPECT_EQ(lines.at(47), "");
+    EXPECT_FALSE(lines.join('\n').contains("for today"));
 }
 
 // No password and no store: nothing to keep, nothing said; a password cleared after one was
